The fake file volume throws a violation when a loader calls GetPosition or SetPosition on an open file, although both are ordinary EFI_FILE_PROTOCOL members. A loader that rewinds, skips a header or seeks to the end to learn a size cannot be tested against it. Both calls should work as UEFI describes, including for the root directory and for reads after a seek beyond the end.

Each new file structure first has every function slot filled with file_unsupported, and then the modelled members are set over that. Neither get_position nor set_position is among them, so a call to either ends in the violation "an EFI_FILE_PROTOCOL member the fake does not model was called". That is the right answer for a member nobody has thought about, but these two are plain parts of reading a file. The state they need already exists: file_read computes what is left of the file from f->position. What is missing is a way for the caller to see and move that value.

I add two ms_abi entries beside the other file functions and set them in the same place as read. They follow the pattern of the existing entries: check_usable, lookup by This, then the open file record. A closed handle gets EFI_INVALID_PARAMETER, as file_read already answers. For the root directory, GetPosition gives EFI_UNSUPPORTED, and SetPosition accepts 0, which restarts a directory listing in UEFI, and refuses any other value with EFI_UNSUPPORTED. A position of all ones means end of file, and I take that from the stored contents. The size GetInfo announces can probably be made to differ on purpose, and a seek should agree with what Read delivers.

Seeking makes one new state reachable. UEFI allows a position beyond the end, and the failure belongs to the following Read, so I do not clamp or reject it in SetPosition. But file_read subtracts f->position from data.size() in unsigned arithmetic. With a 10-byte file and a position of 12, that gives 2^64 - 2, so a 16-byte request with no per-read limit yields n = 16, and the copy would start past the end of the vector. Until now the position has probably only advanced by bytes actually read, so the subtraction has been safe. With seeking it needs a check first, and Read now returns EFI_DEVICE_ERROR there. The request is still recorded in read_requests, because that happens earlier.

A position exactly at the end must not trip that check. Seeking a 10-byte file to all ones makes GetPosition report 10, where the call throws today. The next Read then finds 10 - 10 = 0 bytes left and gets n = 0, which is the normal end-of-file answer with EFI_SUCCESS. This is why the comparison is strictly greater. A loader that only reads forward never meets the new branch and gets the same byte counts as before.

A test should pin down a rewind to 0 that delivers the first bytes again, GetPosition after a partial read, the all-ones seek, and the difference between position 10 and position 12 on a 10-byte file. It should also cover the root directory with 0 and with a nonzero position, and both calls on a closed handle. The remaining unmodelled slots keep throwing, so a loader that tries to write or delete is still caught.

@@ -189,6 +189,9 @@
     v.read_requests.push_back(*size);
     if (v.read_error != EFI_SUCCESS) return v.read_error;
     const std::vector<u8>& data = v.contents().at(f->name);
+    // SetPosition may have moved beyond the end, which is an error here and not end of file. The
+    // check also keeps the subtraction below from wrapping.
+    if (f->position > data.size()) return EFI_DEVICE_ERROR;
     // The smallest of the request, the rest of the file and the per-read limit. A 10-byte file
     // read 16 bytes at a time with a limit of 4 yields 4, 4, 2 and then 0, which with EFI_SUCCESS
     // means end of file.
@@ -235,6 +238,32 @@
     return EFI_SUCCESS;
 }
 
+[[gnu::ms_abi]] efi_status file_get_position(u64 self, u64* position)
+{
+    check_usable("EFI_FILE_PROTOCOL.GetPosition");
+    file_volume& v = lookup(volumes_by_file, self, "EFI_FILE_PROTOCOL.GetPosition");
+    file_volume::open_file* f = v.files().at(self);
+    if (f->closed || position == nullptr) return EFI_INVALID_PARAMETER;
+    // A directory has no byte position to report.
+    if (f->root) return EFI_UNSUPPORTED;
+    *position = f->position;
+    return EFI_SUCCESS;
+}
+
+[[gnu::ms_abi]] efi_status file_set_position(u64 self, u64 position)
+{
+    check_usable("EFI_FILE_PROTOCOL.SetPosition");
+    file_volume& v = lookup(volumes_by_file, self, "EFI_FILE_PROTOCOL.SetPosition");
+    file_volume::open_file* f = v.files().at(self);
+    if (f->closed) return EFI_INVALID_PARAMETER;
+    // A directory can only be restarted.
+    if (f->root && position != 0) return EFI_UNSUPPORTED;
+    // All ones stands for the end of the file, taken from the real contents as Read does. Any
+    // other position is accepted, even one beyond the end; the next Read reports that.
+    f->position = position == ~0ull ? v.contents().at(f->name).size() : position;
+    return EFI_SUCCESS;
+}
+
 [[gnu::ms_abi]] efi_status file_unsupported()
 {
     throw violation("an EFI_FILE_PROTOCOL member the fake does not model was called");
@@ -295,6 +324,8 @@
     p->open = entry(file_open);
     p->close = entry(file_close);
     p->read = entry(file_read);
+    p->get_position = entry(file_get_position);
+    p->set_position = entry(file_set_position);
     p->get_info = entry(file_get_info);
     u64 address = reinterpret_cast<uintptr_t>(p);
     open_files_[address] = new open_file{p, name, root};
